After snapshots are dropped from the ring, the next search for a free slot still starts wherever the last fill left it. On a full ring that is normally the oldest snapshot still kept, so the search steps over occupied slots before it reaches the ones just freed. Dropping everything after a tick and then storing those ticks again hits this directly. After any drop that frees a slot, the next search should start on a free slot, and ticks dropped together should refill from where the earliest of them lay. Results seen by callers must not change.

The ring keeps a `cursor`, described as the slot after the one filled last, and the free-slot search starts there. That works while snapshots are only added. Neither `drop` nor its two callers, `rbe_snap_ring_drop_tick` and `rbe_snap_ring_drop_after`, touches the cursor, so after a drop it still reflects the last fill and ignores the slots that have just become free.

Take a ring of capacity 8 that was filled in order with ticks 0 to 7 in slots 0 to 7, which leaves the cursor at 0. `rbe_snap_ring_drop_after(ring, 4)` frees slots 5, 6 and 7. Today the cursor stays at 0, so a store of tick 5 steps over slots 0 to 4 before it takes slot 5. With the cursor moved to 5, the first slot examined is free, and ticks 5, 6 and 7 go back into their old slots without any skipping.

This is wasted work and not a wrong answer: the search wraps around the ring, so it should still find the free slot. The waste grows with the number of snapshots kept, and the capacity can be as high as 512. The runner's local state code calls `rbe_snap_ring_drop_after` with a tick, and it probably stores the following ticks again as play continues, so this sequence deserves a cursor that is right.

In `rbe_snap_ring_drop_after` I want the cursor on the slot that held the smallest dropped tick, not on the first slot freed in index order. The two differ once the ring has wrapped. With capacity 4 and ticks 4, 5, 2, 3 in slots 0 to 3, dropping everything after tick 2 frees slots 0, 1 and 3. Starting at slot 0 would put ticks 3 and 4 in slots 0 and 1, and tick 5 would then run into the occupied slot 2. Starting at slot 3, where tick 3 lay, lets ticks 3, 4 and 5 follow one another through slots 3, 0 and 1. The tick has to be read before `drop` is called, because `drop` hands the slot to `slot_free`, which clears it.

`rbe_snap_ring_drop_tick` needs a narrower rule, because a single dropped tick may lie anywhere. If the cursor stands on an occupied slot, it should move to the freed one. It should also step back when the freed slot is directly behind it, which is where the newest snapshot lies after ordinary filling; otherwise a hole would stay behind the cursor. In the remaining case the cursor is already on a free slot and can stay. With ticks 0, 1 and 2 in slots 0 to 2 of a four-slot ring and the cursor at 3, dropping tick 1 leaves the cursor at 3, while dropping tick 2 moves it to 2.

I considered putting one rule inside `drop` itself. However, `drop` sees one slot at a time, and the loop in `rbe_snap_ring_drop_after` visits slots by index, so it could not tell where the run of dropped ticks begins. I therefore leave the choice to the two callers and say so in a comment above `drop`. The comment on `cursor` also has to change, since the slot after the last fill is no longer the only place it can point to.

A few edge cases need care. When `rbe_snap_ring_drop_after` drops nothing, the cursor must stay as it is. With capacity 1, the modulo in `rbe_snap_ring_drop_tick` gives 0, which is the only valid index. The return values and the `used` count do not depend on the cursor, so both keep their present meaning.

The slot a snapshot occupies is not visible through the public functions, so a test cannot assert the cursor directly. It can pin down the behaviour around it: wrap a small ring, drop after a tick, store the dropped ticks again, and check the count and the blob that `rbe_snap_ring_peek` gives for each tick. The same check should follow single drops of the newest tick and of one in the middle.

@@ -16,7 +16,8 @@
     RbeSnapSlot* slots;
     uint32_t capacity;  // 1 to 512, fixed at creation
     uint32_t used;      // valid slots
-    uint32_t cursor;    // the slot after the one filled last; the free-slot search starts here
+    uint32_t cursor;    // the free-slot search starts here: the slot after the one filled last,
+                        // or a slot freed since then
 };
 
 namespace {
@@ -41,6 +42,8 @@
     return nullptr;
 }
 
+// Leaves the cursor alone: only the caller knows whether more slots go with
+// this one, and so where the next free-slot search should start.
 void drop(RbeSnapRing* ring, RbeSnapSlot* s) {
     slot_free(s);
     if (ring->used > 0) --ring->used;
@@ -150,20 +153,35 @@
     if (!ring) return 0;
     RbeSnapSlot* s = find(ring, tick);
     if (!s) return 0;
+    const uint32_t i = static_cast<uint32_t>(s - ring->slots);
     drop(ring, s);
+    // Step back onto the freed slot when it lies right behind the cursor, as
+    // the newest one usually does, or when the cursor stands on a taken slot.
+    // Otherwise the cursor is on a free slot already and stays there.
+    const bool behind = (i + 1) % ring->capacity == ring->cursor;
+    if (behind || ring->slots[ring->cursor].valid) ring->cursor = i;
     return 1;
 }
 
 uint32_t rbe_snap_ring_drop_after(RbeSnapRing* ring, uint32_t tick) {
     if (!ring) return 0;
     uint32_t dropped = 0;
+    uint32_t first_tick = 0;   // the smallest tick dropped so far
+    uint32_t first_index = 0;  // and the slot it was in
     for (uint32_t i = 0; i < ring->capacity; ++i) {
         RbeSnapSlot* s = &ring->slots[i];
-        if (s->valid && s->tick > tick) {
-            drop(ring, s);
-            ++dropped;
-        }
-    }
+        if (!s->valid || s->tick <= tick) continue;
+        // Read the tick before the drop clears the slot.
+        if (dropped == 0 || s->tick < first_tick) {
+            first_tick = s->tick;
+            first_index = i;
+        }
+        drop(ring, s);
+        ++dropped;
+    }
+    // The dropped ticks are likely to be stored again in order, so refill from
+    // where the first of them lay. After a wrap that is not the lowest index.
+    if (dropped > 0) ring->cursor = first_index;
     return dropped;
 }
 
